The option code mixes separate concerns. SetOption finds the option, decides whether its size suits its type, builds the value and calls the backend, all in one body. The size rules are spread around the string case, the call to the backend is written twice, and a looked-up option comes back half as a pointer and half through an out-parameter. Rework this so that each size rule can be read and changed in one place, and so that finding an option gives one complete result. SetOption and HasStringValue must keep their signatures, their results and the values the backend receives.

SetOption carries most of the knowledge about SANE options in a single body. It looks the option up, tests its capabilities, tests its size, branches on its type, builds a buffer and hands that buffer to sane_control_option. None of this is wrong today, but the order of the statements hides which checks belong together, and a mistake here matters because the backend reads and may write back as many bytes as the descriptor's size says.

The size rule shows the problem best. The general bounds, above zero and at most kMaxOptionBytes, come first. Then the string branch runs and returns. After that come the check that the type is a word type at all, the check that the size is a whole number of words, and a further check that a boolean is exactly one word. To answer the question of which sizes are legal for which type, I have to read past the string handling and combine four conditions.

The lookup has a similar awkwardness. FindOption returns the descriptor and writes the index through a SANE_Int pointer. Both callers therefore declare an index and initialise it to zero before the call, and HasStringValue never uses the index afterwards. Zero is also a real option index, namely the one that holds the option count, so a caller that forgot to test the descriptor would hold an index that looks usable.

I want a found option to be one value. A small Option struct holds the index and the descriptor, and FindOption returns it in a std::optional. Not finding the option then means that neither half exists. HasStringValue simply ignores the index, and SetOption takes the index from the same object that it takes the descriptor from.

ToWord has the same shape of interface: a boolean result plus a word written through a pointer, which SetOption declares uninitialised. Returning std::optional<SANE_Word> removes that variable. The arithmetic stays as it is, including the finite check, the two range comparisons and the use of SANE_FIX for fixed-point options. Integers are still truncated by the SANE_Word conversion, because changing the rounding would change what devices receive.

For the sizes I add ValueSize, which takes the descriptor and gives the byte count, or nothing when the size does not suit the type. A string may have any size within the bounds, a boolean needs exactly one word, and an integer or fixed-point option needs a whole number of words. Any other type gives nothing, so buttons and groups are refused as they are now. The type is still read through WordOf, because the backend may have put any word in that field.

Building the buffer becomes two functions, one for each kind of value. StringValue refuses a null text, or a text whose length reaches the size, since the terminating zero would then have no room. Otherwise it copies the text into a buffer filled with zeros. WordsValue converts the number once and repeats it in every word of the option, which is what a vector option gets today.

The call that sets the value is then written once, in SetValue. It is a template over the element type, because strings use a vector of char and words use a vector of SANE_Word. I considered a single byte buffer for both, but the words would then have to be copied into it with memcpy, and a typed vector of SANE_Word gives the backend properly aligned words without further thought. SetValue takes its argument by value, since the backend may write into the buffer, and an empty optional makes it return false without calling the backend.

One example is an integer option whose size is 6, set to 200, with four-byte words. Under the present lines, 6 passes the general bounds, the type is not a string, and 6 % 4 is 2, so SetOption returns false. Under the new lines, ValueSize evaluates the same remainder, gives nothing, and SetOption returns false before any value is built. In both cases the backend gets no set request.

A second example is a fixed-point option whose size is 8, set to 12.5. The scale shift is 16, so the word is 12.5 times 65536, which is 819200. Today the vector holds two words, both 819200, and its data goes to sane_control_option. With the new functions, ValueSize gives 8, WordsValue gives the same two words, and SetValue passes them on. For strings, "Lineart" has seven characters: a size of 8 takes it and a size of 7 refuses it, before and after.

The order of some checks shifts, so I made sure that this cannot be noticed. The size and type checks, the string length test and the number conversion do not call the device. Whichever of them fails first, the result is false and no value is set. The only device calls are the lookup, which still comes first, and the set request, which still comes last and only when everything has passed.

The descriptor belongs to the backend, and setting an option can make a backend revise its descriptors. For that reason Option lives only inside one call and is not stored anywhere. SetOption copies the size and the type out of the descriptor before SetValue runs, and does not look at the descriptor afterwards, so there is no new dependence on how long the backend keeps it unchanged.

The public side stays put. The scanning session sets the mode, bit depth and scan area by name and asks whether "Lineart" is offered, and the seed tool sets test options such as "three-pass"; these calls compile and behave as they do now. The new struct and functions sit in the unnamed namespace next to the existing ones, so the header has nothing to learn. The one additional include is <optional>.

The tests should hold the table of sizes and types steady: a boolean of one word accepted and of two words refused, an integer of two words accepted with the number in both, a size that is not a multiple of the word refused, and a string at exactly its length refused while one byte more is accepted. A button option should be refused, and a name the device lacks should give false from both functions. Some of these cases probably exist already, and they should pass unaltered, which is the best evidence that only the structure has changed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vx::twain {
@@ -36,60 +37,83 @@
   return kMaxOptions;
 }
 
-// The option named `name`, or null.
-const SANE_Option_Descriptor* FindOption(SANE_Handle h, const char* name, SANE_Int* index) {
+// One of the device's options: its index, and the backend's own descriptor of it (never null).
+struct Option {
+  SANE_Int index;
+  const SANE_Option_Descriptor* descriptor;
+};
+
+// The option named `name`, when the device has it.
+std::optional<Option> FindOption(SANE_Handle h, const char* name) {
   const SANE_Int count = OptionCount(h);
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return nullptr;
-    if (d->name && std::strcmp(d->name, name) == 0) {
-      *index = i;
-      return d;
-    }
+    if (!d) return std::nullopt;
+    if (d->name && std::strcmp(d->name, name) == 0) return Option{i, d};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// `number` as the option's word, when it has a word's range.
-bool ToWord(int type, double number, SANE_Word* word) {
+// `number` as a word of an option of this type, when it has a word's range.
+std::optional<SANE_Word> ToWord(int type, double number) {
   const double value = type == SANE_TYPE_FIXED ? number * (1 << SANE_FIXED_SCALE_SHIFT) : number;
-  if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) return false;
-  *word = type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(number);
-  return true;
+  if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
+  return type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(number);
+}
+
+// The size in bytes of the option's value. The backend reads, and may write back, that many
+// bytes; a size that does not fit the option's type, or a type that takes no value, gives none.
+std::optional<size_t> ValueSize(const SANE_Option_Descriptor& d) {
+  if (d.size <= 0 || d.size > kMaxOptionBytes) return std::nullopt;
+  const size_t size = size_t(d.size);
+  const int type = WordOf(d.type);
+  const bool fits = type == SANE_TYPE_STRING || (type == SANE_TYPE_BOOL && size == sizeof(SANE_Word)) ||
+                    ((type == SANE_TYPE_INT || type == SANE_TYPE_FIXED) && size % sizeof(SANE_Word) == 0);
+  if (!fits) return std::nullopt;
+  return size;
+}
+
+// `text` as a string option's value of `size` bytes, when it fits with its end.
+std::optional<std::vector<char>> StringValue(const char* text, size_t size) {
+  if (!text || std::strlen(text) >= size) return std::nullopt;
+  std::vector<char> value(size, '\0');
+  std::memcpy(value.data(), text, std::strlen(text));
+  return value;
+}
+
+// `number` as a word option's value of `size` bytes; a vector option takes it in each word.
+std::optional<std::vector<SANE_Word>> WordsValue(int type, double number, size_t size) {
+  const std::optional<SANE_Word> word = ToWord(type, number);
+  if (!word) return std::nullopt;
+  return std::vector<SANE_Word>(size / sizeof(SANE_Word), *word);
+}
+
+// Hands the backend the option's value, if there is one; false when it is not taken.
+template <typename T>
+bool SetValue(SANE_Handle h, SANE_Int index, std::optional<std::vector<T>> value) {
+  return value && sane_control_option(h, index, SANE_ACTION_SET_VALUE, value->data(), nullptr) == SANE_STATUS_GOOD;
 }
 
 }  // namespace
 
 bool SetOption(SANE_Handle h, const char* name, double number, const char* text) {
-  SANE_Int index = 0;
-  const SANE_Option_Descriptor* d = FindOption(h, name, &index);
-  if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
-  // The backend reads, and may write back, as many bytes as the option's size says: the value
-  // handed over has that size, and a size that does not fit the option's type is refused.
-  if (d->size <= 0 || d->size > kMaxOptionBytes) return false;
-  const size_t size = size_t(d->size);
-  const int type = WordOf(d->type);
-  if (type == SANE_TYPE_STRING) {
-    if (!text || std::strlen(text) >= size) return false;  // it would not fit with its end
-    std::vector<char> value(size, '\0');
-    std::memcpy(value.data(), text, std::strlen(text));
-    return sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
-  }
-  const bool word_type = type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
-  if (!word_type || size % sizeof(SANE_Word) != 0) return false;
-  if (type == SANE_TYPE_BOOL && size != sizeof(SANE_Word)) return false;
-  SANE_Word word;
-  if (!ToWord(type, number, &word)) return false;
-  // A vector option takes the number in each of its words.
-  std::vector<SANE_Word> value(size / sizeof(SANE_Word), word);
-  return sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
+  const std::optional<Option> option = FindOption(h, name);
+  if (!option) return false;
+  const SANE_Option_Descriptor& d = *option->descriptor;
+  if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap)) return false;
+  const std::optional<size_t> size = ValueSize(d);
+  if (!size) return false;
+  const int type = WordOf(d.type);
+  if (type == SANE_TYPE_STRING) return SetValue(h, option->index, StringValue(text, *size));
+  return SetValue(h, option->index, WordsValue(type, number, *size));
 }
 
 bool HasStringValue(SANE_Handle h, const char* name, const char* value) {
-  SANE_Int index = 0;
-  const SANE_Option_Descriptor* d = FindOption(h, name, &index);
-  if (!d || WordOf(d->constraint_type) != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list) return false;
-  const SANE_String_Const* s = d->constraint.string_list;
+  const std::optional<Option> option = FindOption(h, name);
+  if (!option) return false;
+  const SANE_Option_Descriptor& d = *option->descriptor;
+  if (WordOf(d.constraint_type) != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list) return false;
+  const SANE_String_Const* s = d.constraint.string_list;
   for (int i = 0; i < kMaxListEntries && s[i]; ++i)
     if (std::strcmp(s[i], value) == 0) return true;
   return false;
